The import benchmark reports one median time per side and the ratio of the two medians. When that ratio lands near the aim of 1, the output does not tell whether the rounds agree or whether noise decides the figure.

Add a `--spread` option that also shows the fastest and slowest round of each side. It should also show how the archive compares with the plain files within single rounds, as a median with the lowest and highest value. The usage text should mention the option. Without it, the printed report should stay as it is.

The benchmark ends with three figures: the median for plain files, the median for the archive, and the quotient of the two, which is printed next to the aim "not above 1". A quotient of 1.02 can come from fifteen rounds that all lie close together, or from rounds that scatter by a third in both directions. The reader has to judge the aim from that quotient, and nothing in the output separates the two cases.

The information exists, but it is lost early. `measure` collects the time of every round in the lists `files` and `archive`, and then returns only `statistics.median(files)` and `statistics.median(archive)`. The C++ side receives two floats through `read_double` and cannot recover more. So `measure` has to hand over the rounds themselves, and the reduction to single figures has to move behind it.

I let `measure` return the two lists, which are stored in `__main__` as `files_rounds` and `archive_rounds`. `run_expression` evaluates in the namespace of `__main__`, and the timing script imports `statistics` there, so `statistics.median(files_rounds)` works as an expression. `min` and `max` of the same list give the two ends. All three results are floats, because the list elements are differences of `time.perf_counter()` values, so `PyFloat_AsDouble` in `read_double` handles them as before.

The alternative is to keep the reduction in the script and return a longer tuple with minima and maxima beside the medians. That means a long unpacking line and one global per figure. A small struct, `Round_figures`, filled by one function that takes the name of a list, does the same for the files, the archive and the ratios without repeating the expressions. Passing the whole lists to C++ would also work, but it needs list handling through the Python API and a second implementation of the median, which gains nothing.

The spread of each side alone does not settle the question. The loop runs the files and then the archive in every round, so a slow phase of the machine tends to hit both members of a pair. The quotient within one round is therefore probably steadier than the times themselves, and it is the natural companion to the ratio of medians. I compute it from the lists with `zip`, which pairs them correctly because both are appended to once per round and in the same order.

Take three rounds with 10.0, 10.0 and 14.0 ms for the files and 9.5, 10.5 and 13.0 ms for the archive. The present lines print 10.00 ms, 10.50 ms and a ratio of 1.050, which reads as a missed aim. With `--spread`, the two time lines also carry "(10.00 to 14.00)" and "(9.50 to 13.00)". The extra line shows a median of 0.950 with a range of 0.929 to 1.050. The archive is faster in two of the three rounds, so the 1.050 rests on how the medians happen to fall.

The main ratio remains the quotient of the medians, even under the new option. It is the figure that the stated aim refers to, and replacing it with the median of the per-round ratios would make new results incomparable with older ones. The per-round figures get a line of their own, with a label that says what they are.

Without the option, the report has to stay the same character for character, since someone may compare or parse it. The two time lines now go through a shared print function that pads the label to 33 columns. "plain files, standard importer" has 30 characters followed by three blanks today, and "archive, resimporter" has 20 followed by thirteen, so the number still starts in the same column. The bracketed range is written only when the option is given.

The per-round ratios are computed only under `--spread`. A division in the script raises an exception for a zero time, whereas the C++ division of doubles does not, and a default run should not gain even that theoretical failure. With `--rounds 1`, median, lowest and highest coincide on each line, and the per-round ratio equals the main ratio, which is correct if not informative. All reading from the interpreter, including that of the ratios, has to happen before `finalize`, so the results are held in C++ variables until they are printed.

The option takes no value, so it is parsed like `--small`, and the usage text in the header comment and in the error message both need it. The comment that describes `measure` as returning two medians becomes false and has to change with it. A check should pin down that the default output keeps its layout and that `--spread` adds exactly one line and two ranges. It should also confirm that each median lies within its printed range, and that a run with one round shows identical values on a line.

@@ -3,7 +3,10 @@
 // compile every module from source: bytecode caching is off for the whole
 // interpreter (no .pyc is written or read).
 //
-// usage: bench_import [--modules N] [--rounds R] [--small]
+// usage: bench_import [--modules N] [--rounds R] [--small] [--spread]
+//
+// --spread also prints the fastest and the slowest round of each side, and
+// the ratio of the two sides within single rounds.
 
 #include "core/string_utils.h"
 #include "core/system_info.h"
@@ -73,11 +76,38 @@
     return value ? PyFloat_AsDouble(value.get()) : -1.0;
 }
 
+// What is reported about one list of figures, each of which belongs to one round.
+struct Round_figures
+{
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Takes the name of a list in __main__, where the timing script has also imported statistics.
+Round_figures read_figures(const char* list_name)
+{
+    Round_figures figures;
+    figures.median = read_double(str_format("statistics.median(%s)", list_name).c_str());
+    figures.lowest = read_double(str_format("min(%s)", list_name).c_str());
+    figures.highest = read_double(str_format("max(%s)", list_name).c_str());
+    return figures;
+}
+
+// Prints the line of one side; the figures are in seconds.
+void print_times(const char* label, const Round_figures& times, bool spread)
+{
+    std::printf("  %-33s%8.2f ms", label, times.median * 1000.0);
+    if (spread)
+        std::printf("  (%.2f to %.2f)", times.lowest * 1000.0, times.highest * 1000.0);
+    std::printf("\n");
+}
+
 // Setting cache_tag to None keeps the standard importer from reading or writing .pyc files.
 // import_all narrows sys.path to the one entry so that only that side can supply the modules, then
 // restores it. It deletes the modules from sys.modules so that the next round compiles them again.
 // measure imports once from each side as a warm-up, then alternates the sides in every round and
-// returns the two medians.
+// returns the times of the rounds as one list per side, both in the order of the rounds.
 const char* const k_timing_script =
     "import statistics, sys, time\n"
     "sys.implementation.cache_tag = None\n"
@@ -101,7 +131,7 @@
     "    for _ in range(rounds):\n"
     "        files.append(import_all(files_entry, names))\n"
     "        archive.append(import_all(archive_entry, names))\n"
-    "    return statistics.median(files), statistics.median(archive)\n";
+    "    return files, archive\n";
 
 } // namespace
 
@@ -109,18 +139,21 @@
 {
     int modules = 200;
     int rounds = 15;
+    bool spread = false;
     // An unknown argument, or a flag missing its value, prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--small") == 0)
             g_small_modules = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (std::strcmp(argv[i], "--modules") == 0 && i + 1 < argc)
             modules = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
         else
         {
-            std::fprintf(stderr, "usage: bench_import [--modules N] [--rounds R] [--small]\n");
+            std::fprintf(stderr, "usage: bench_import [--modules N] [--rounds R] [--small] [--spread]\n");
             return 2;
         }
     }
@@ -166,18 +199,30 @@
         PyDict_SetItemString(PyModule_GetDict(PyImport_AddModule("__main__")), "files_entry", entry.get());
     }
     Python_embedder::run_string(str_format(
-        "files_time, archive_time = measure(files_entry, 'resimporter:python', %d, %d)\n", modules, rounds));
-    // Both results live in the interpreter, so they are read before finalize.
-    const double files_time = read_double("files_time");
-    const double archive_time = read_double("archive_time");
+        "files_rounds, archive_rounds = measure(files_entry, 'resimporter:python', %d, %d)\n", modules, rounds));
+    // The lists live in the interpreter, so all figures are read before finalize.
+    const Round_figures files_times = read_figures("files_rounds");
+    const Round_figures archive_times = read_figures("archive_rounds");
+    Round_figures ratios;
+    if (spread)
+    {
+        // Both sides of a round run one after the other, so a slow phase of the machine tends to
+        // hit both and to cancel out in their ratio.
+        Python_embedder::run_string("round_ratios = [a / f for f, a in zip(files_rounds, archive_rounds)]\n");
+        ratios = read_figures("round_ratios");
+    }
     Python_embedder::finalize();
 
     std::printf("import of %d generated %smodules, median of %d rounds; both sides compile from source\n"
                 "(bytecode caching off: sys.implementation.cache_tag = None, no .pyc written or read)\n",
                 modules, g_small_modules ? "small " : "", rounds);
-    std::printf("  plain files, standard importer   %8.2f ms\n", files_time * 1000.0);
-    std::printf("  archive, resimporter             %8.2f ms\n", archive_time * 1000.0);
+    print_times("plain files, standard importer", files_times, spread);
+    print_times("archive, resimporter", archive_times, spread);
     // A figure below 1 means the archive imports faster than the plain files.
-    std::printf("  ratio archive / plain files      %8.3f  (aim: not above 1)\n", archive_time / files_time);
+    std::printf("  ratio archive / plain files      %8.3f  (aim: not above 1)\n",
+                archive_times.median / files_times.median);
+    if (spread)
+        std::printf("  ratio within single rounds       %8.3f  (%.3f to %.3f)\n", ratios.median, ratios.lowest,
+                    ratios.highest);
     return 0;
 }
